When one of the archive ownership tests fails on a cut stream or a damaged data file, the output says too little. A leak shows only as a total of live objects, not whether shapes or texts were left. The damaged-file tests drop how each read ended, although their comment says one file is refused and the other read. A growing heap gives only two totals.

Make these failures say how the load ended, what was left alive and how the heap moved from read to read, and hold the two shape files to their stated outcomes. The existing checks must stay as strict.

These tests check ownership by counting. `COwnedShape` and `COwnedText` both raise and lower the single counter `g_live`, and a test compares that counter before and after a load. That is enough to detect a leak, but not to describe one. The cost shows in the two tests that cut a stream at every length, and in the tests that read damaged files from the test data.

In the cut loops, `ASSERT_NE(LoadFailure(part, ReadLayer), -1) << cut` prints a bare number when a cut stream is accepted. The second assertion prints the two values of `g_live` and the cut position. By then the result of `LoadFailure` is gone, because it was used only inside the first assertion. Someone reading the failure knows neither why the load was refused nor whether a shape or a text survived.

That distinction matters here, because a text and its owner are written inside each other's records. A leaked text points to a load that broke off before a list or an owner took the text. A leaked shape points to the opposite nesting. The total is the same 1 in both cases, so I have to debug the test just to learn which class to look at.

The total also has a blind spot. If a bad change destroys one shape once too often and leaves one text alive, `g_live` moves by minus one and plus one and ends where it started. Such a program would probably misbehave in other ways as well, but the count should not rely on that. A second counter for the texts alone closes the gap, and the number of shapes follows by subtraction.

I keep `g_live` as the total rather than replacing it with a structure of two counts. Other tests compare it as a plain `int`, and those comparisons are correct as they stand. The new `g_liveTexts` is raised and lowered together with `g_live` in the constructor and destructor of `COwnedText`. To count in one place, the default constructor delegates with a null owner. This builds the same base object as before, since the default constructor of `CVxDimStr` itself passes 1 and a null owner.

The two cut loops differ only in the function that reads, so their shared body belongs in one helper. I have it return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns from the helper only, and the calling test would go on to its second ordering with its counts already wrong. With `ASSERT_TRUE` around the result, the test still stops at the first bad cut, as it does today.

Take a stream of 200 bytes where the load cut at byte 40 is refused with cause 3 and leaves one text alive. The present loop reports that `g_live` is 1, that `before` is 0, and "cut at 40". The new text reads "cut after 40 of 200 bytes: refused with cause 3, leaving 0 shapes and 1 texts more than before". If the same cut were accepted and left nothing, the present output would be the value -1 and the number 40, while the new one says "read whole" in the same sentence.

The helper takes its own starting counts just before the first cut. In both tests the whole stream is read and checked against the outer `before` immediately ahead of that point, so a leak of the whole read is still caught there. In the test that reads a shape on its own, that earlier check is an `EXPECT_EQ`, which does not stop the test. Today such a leak therefore also makes the first cut fail, which blames the wrong read. With a fresh baseline, the walk reports only what a cut itself leaves.

I put the outcome into words only as far as I am sure of the values. The result -1 means the stream was read, and `CArchiveException::badIndex` is the cause the other tests expect. Any other cause is printed as its number. I do not demand one particular cause for a cut stream, because a cut inside a class name may well be refused differently from a cut inside a coordinate. The tests have only ever asked that the load is refused.

The damaged-file tests have a different gap. The comment above `ShapesReadOnTheirOwnLeakNothingTheirReadMade` says the rectangle is refused and the dimension text is read, but every `LoadFailure` result there is discarded. If a stricter check began to refuse the dimension text at its first field, the heap would still balance and the test would pass without reaching the nested owner. So each file now carries its expected outcome, and the first read is compared with it. For the group file no outcome is stated, so I require only that the later reads end as the first one did.

The heap check itself stays as it is: after three further reads the heap must be what it was before them. I considered requiring equality after each single read, but the present test does not promise that, and something held between two reads and then released would be no leak. The intermediate figures therefore appear only in the message. Growth of 64, 128 and 192 bytes after the three reads shows a leak in every read, while 64, 64 and 64 shows something kept once. Today both cases print only two large totals.

Recording those figures must not disturb the measurement. They go into two fixed arrays on the stack, and the message is built only after the last heap reading. A vector or a string filled during the loop would itself show up as growth. The heap can also shrink, so the difference is converted to a signed type before it is printed. Otherwise a small decrease would appear as a huge number.

The first read stays with the caller and outside the measured part, for the reason the existing comment gives: what the process keeps from its first read of these classes is no leak. It also lets the group test take its GDI count after that read and compare it once the further reads are done, as it does now. I do not extend the GDI check to the two shape files. It would be a new requirement with no connection to the messages.

The checks to pin down are the ones already here, plus the stated outcomes of the two shape files, the agreement between repeated reads, and the separate count of texts across the cuts. All of them should hold for the program as it stands, since the comments describe exactly that behaviour, though the two outcomes still have to be confirmed against the stored files by a run. `std::string` and `std::to_string` are now used directly, so `<string>` is included. Nothing outside the tests is affected.

@@ -12,9 +12,12 @@
 #include "platform/testing/TestData.h"
 #include "platform/testing/gtest_wine.h"
 
+#include <string>
+
 namespace {
 
-int g_live = 0;
+int g_live = 0;       // shapes and texts together
+int g_liveTexts = 0;  // the texts among them
 
 class COwnedShape : public CTestVertexShape {
     DECLARE_SERIAL(COwnedShape)
@@ -29,13 +32,68 @@
     DECLARE_SERIAL(COwnedText)
 
 public:
-    COwnedText() { ++g_live; }
-    explicit COwnedText(CVxShape* owner) : CVxDimStr(1, owner) { ++g_live; }
-    ~COwnedText() override { --g_live; }
+    COwnedText() : COwnedText(nullptr) {}
+    explicit COwnedText(CVxShape* owner) : CVxDimStr(1, owner) {
+        ++g_live;
+        ++g_liveTexts;
+    }
+    ~COwnedText() override {
+        --g_live;
+        --g_liveTexts;
+    }
 };
 IMPLEMENT_SERIAL(COwnedText, CVxDimStr, 1)
 
 void ReadLayer(CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CLayer)); }
+
+// What LoadFailure answered, in words for the message of a failed check.
+std::string LoadOutcome(int failure) {
+    if (failure == -1) return "read whole";
+    if (failure == CArchiveException::badIndex) return "refused as badIndex";
+    return "refused with cause " + std::to_string(failure);
+}
+
+// Reads the stream cut after each of its bytes but the last: every cut is to be refused and to
+// leave no shape or text alive. The first that does not is reported with what it left.
+template <class Read>
+testing::AssertionResult EveryCutIsRefused(const Bytes& bytes, Read read) {
+    const int before = g_live;
+    const int textsBefore = g_liveTexts;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const int failure = LoadFailure(part, read);
+        if (failure != -1 && g_live == before && g_liveTexts == textsBefore) continue;
+        const int texts = g_liveTexts - textsBefore;
+        return testing::AssertionFailure()
+               << "cut after " << cut << " of " << bytes.size() << " bytes: " << LoadOutcome(failure) << ", leaving "
+               << g_live - before - texts << " shapes and " << texts << " texts more than before";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads three times more a stream whose first read, the caller's, ended as first: each read is to
+// end the same way, and the heap to be after them what it was before. A failure gives the heap's
+// growth after each read: equal steps are a leak of every read, a single one something kept once.
+template <class Read>
+testing::AssertionResult RereadsLeakNothing(const Bytes& bytes, Read read, int first) {
+    // On the stack: keeping the figures must not move the heap they measure.
+    int failures[3];
+    size_t heapAfter[3];
+    const size_t heap = HeapBytesInUse();
+    for (int i = 0; i < 3; ++i) {
+        failures[i] = LoadFailure(bytes, read);
+        heapAfter[i] = HeapBytesInUse();
+    }
+    const bool sameEnd = failures[0] == first && failures[1] == first && failures[2] == first;
+    if (sameEnd && heapAfter[2] == heap) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first " << LoadOutcome(first);
+    for (int i = 0; i < 3; ++i) {
+        result << "; then " << LoadOutcome(failures[i]) << ", the heap grown by "
+               << static_cast<std::ptrdiff_t>(heapAfter[i] - heap) << " bytes in all";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -132,11 +190,7 @@
         ASSERT_EQ(g_live, before);
         ASSERT_EQ(LoadFailure(bytes, ReadLayer), -1);  // whole: read
         ASSERT_EQ(g_live, before);
-        for (size_t cut = 1; cut < bytes.size(); ++cut) {
-            const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_NE(LoadFailure(part, ReadLayer), -1) << cut;
-            ASSERT_EQ(g_live, before) << "cut at " << cut;
-        }
+        ASSERT_TRUE(EveryCutIsRefused(bytes, ReadLayer));
     }
 }
 
@@ -161,11 +215,7 @@
         const auto readAlone = [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CVxShape)); };
         ASSERT_EQ(LoadFailure(bytes, readAlone), -1);
         EXPECT_EQ(g_live, before);
-        for (size_t cut = 1; cut < bytes.size(); ++cut) {
-            const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_NE(LoadFailure(part, readAlone), -1) << cut;
-            ASSERT_EQ(g_live, before) << "cut at " << cut;
-        }
+        ASSERT_TRUE(EveryCutIsRefused(bytes, readAlone));
     }
 }
 
@@ -173,18 +223,20 @@
 // and a dimension text whose owner is written inside it (read). Each file's first byte chose the
 // class of the run that made it.
 TEST(ArchiveOwnership, ShapesReadOnTheirOwnLeakNothingTheirReadMade) {
-    const char* const files[] = {"shape-text-owner-leak-refused.bin", "shape-dimstr-owner-leak.bin"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        const Bytes stored = ReadTestData("document", file);
+    const struct {
+        const char* name;
+        bool refused;
+    } files[] = {{"shape-text-owner-leak-refused.bin", true}, {"shape-dimstr-owner-leak.bin", false}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const Bytes stored = ReadTestData("document", file.name);
         ASSERT_GT(stored.size(), 1u);
         const Bytes bytes(stored.begin() + 1, stored.end());
         const auto readAlone = [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CVxShape)); };
         // Once first: what the process keeps from its first read of these classes is no leak.
-        LoadFailure(bytes, readAlone);
-        const size_t heap = HeapBytesInUse();
-        for (int i = 0; i < 3; ++i) LoadFailure(bytes, readAlone);
-        EXPECT_EQ(HeapBytesInUse(), heap);
+        const int first = LoadFailure(bytes, readAlone);
+        EXPECT_EQ(first != -1, file.refused) << "first " << LoadOutcome(first);
+        EXPECT_TRUE(RereadsLeakNothing(bytes, readAlone, first));
     }
 }
 
@@ -211,10 +263,8 @@
     // The same made by damage: a bitmap became a group's attached text (its bitmap was left).
     const Bytes damaged = ReadTestData("document", "group-own-text-leak.bin");
     ASSERT_FALSE(damaged.empty());
-    LoadFailure(damaged, readAlone);
-    const size_t heap = HeapBytesInUse();
+    const int first = LoadFailure(damaged, readAlone);
     const DWORD gdi = ProcessGdiObjectCount();
-    for (int i = 0; i < 3; ++i) LoadFailure(damaged, readAlone);
-    EXPECT_EQ(HeapBytesInUse(), heap);
-    EXPECT_EQ(ProcessGdiObjectCount(), gdi);
-}
+    EXPECT_TRUE(RereadsLeakNothing(damaged, readAlone, first));
+    EXPECT_EQ(ProcessGdiObjectCount(), gdi) << "after three more reads; first " << LoadOutcome(first);
+}
